The theme folder test that saves and deletes a theme answers yes to every confirmation. A program that ignored a refusal would still pass and could cost users a saved theme. Cover answering no to replacing an existing theme and to deleting one.

The comment above SaveAsWritesTheProfileFileAndDeleteRemovesIt says that the confirmation callback answers yes to every question, and DeleteTheme is indeed called with yes. The test then expects the Night file to be gone. That result is the same whether DeleteTheme respects the answer or never asks, so the test cannot notice a lost confirmation. The same gap applies to Save As over an existing name, where ignoring a no would overwrite the user's colours.

I want a callback that returns false and also records the text it is given. A plain false would show that nothing changed, but it would not show that the right question was asked. ThemeQuestion takes the text, and the theme header has kReplaceThemeQuestion and kDeleteThemeQuestion, so the recorded texts can be compared with these constants. I considered a separate test, but it would have to build a folder and save a theme first. Here Night is already on disk and its position in entries is known, so the refusals fit just before the accepted deletion.

Take Night as the only theme file: the list has two fixed entries first, so its index is 2. At present DeleteTheme runs once with index 2 and yes, and the file disappears. With the new checks, SaveThemeAs for Night with the text colour 000000 and a no must give Unchanged, and DeleteTheme with index 2 and a no must give Unchanged as well. The accepted deletion then runs with the same index and still has to remove the file.

The result value alone is not enough, because a function could report Unchanged after it has already written. I therefore read the file's bytes before the two refusals and compare them afterwards, which catches both an overwrite and a removal. The replacement has to carry a different colour from the saved one, or an overwrite could leave identical bytes. I do not check entries or selected after a refusal, since the header describes them only for a change. The comment about always answering yes has to be corrected too.

@@ -45,7 +45,7 @@
 }
 
 // Only the text slot is set, so every other colour is written as -1. The confirmation callback
-// answers yes to every question.
+// answers yes, except where both questions are declined to see that the file is kept.
 TEST(ThemeFolder, SaveAsWritesTheProfileFileAndDeleteRemovesIt) {
   const std::wstring folder = testing::MakeScratchFolder(L"theme-save");
   WindowsThemeFolder themes(folder);
@@ -74,8 +74,24 @@
   std::vector<std::wstring> entries = LoadThemeList(themes);
   auto night = std::find(entries.begin(), entries.end(), L"Night");
   ASSERT_NE(night, entries.end());
+  const int selected = static_cast<int>(night - entries.begin());
+
+  // Each question is asked once and declined: neither other colours nor the deletion reach the file.
+  std::vector<std::wstring> asked;
+  auto no = [&asked](const std::wstring& text) {
+    asked.push_back(text);
+    return false;
+  };
+  const std::string kept = testing::ReadFileBytes(folder + L"Night.Nimbrel Theme");
+  ThemeSlots other = slots;
+  other.ColorSlots[kTextSlot] = L"000000";
+  EXPECT_EQ(SaveThemeAs(themes, L"Night", other, no).result, ThemeListChange::Result::Unchanged);
+  EXPECT_EQ(DeleteTheme(themes, entries, selected, no).result, ThemeListChange::Result::Unchanged);
+  EXPECT_EQ(asked, (std::vector<std::wstring>{kReplaceThemeQuestion, kDeleteThemeQuestion}));
+  EXPECT_EQ(testing::ReadFileBytes(folder + L"Night.Nimbrel Theme"), kept);
+
   // The theme is deleted by its index in a freshly loaded list, and its file must then be gone.
-  DeleteTheme(themes, entries, static_cast<int>(night - entries.begin()), yes);
+  DeleteTheme(themes, entries, selected, yes);
   EXPECT_FALSE(FileExistsOnReadyDrive(folder + L"Night.Nimbrel Theme"));
   testing::RemoveTree(folder);
 }
